`sphericalHarmonics` works out the full set of Legendre values afresh for each direction, even when many directions share an elevation, as they do on a measurement grid. At higher orders this repeats a large part of the work. `evaluateHarmonics` already avoids the repetition by treating directions of one elevation together.

Please let `sphericalHarmonics` reuse the Legendre values among directions of equal elevation within each block of rows it fills, and have both functions follow one rule for what counts as the same elevation. The returned values, row order and column order must stay as they are for both functions.

In `sphericalHarmonics`, each block of up to 64 rows loops over its directions, and each pass calls `legendre` with `colatitudeOf (d)`. The result depends only on the elevation and the order, because the azimuth enters separately through `azimuthTerms`. Two directions at the same elevation therefore fill `p` with exactly the same numbers twice.

That matters because the matrix is built for sets that probably repeat their elevations a lot. The sphere fit calls `sphericalHarmonics` on its measured directions, and measurement grids usually consist of rings. `evaluateHarmonics` takes advantage of this already: it sorts the directions by elevation, finds where each ring starts and calls `legendre` once per ring. The need is to give the other function the same benefit.

Take order 1 and three directions, given as azimuth and elevation: (0, 0), (30, 10) and (90, 0). Today the block calls `legendre` three times, with colatitudes of 90, 80 and 90 degrees in radians, and the third call repeats the first. With grouping there are two rings: elevation 0 holds directions 0 and 2, and elevation 10 holds direction 1. `legendre` runs twice. For a full block of 64 directions at one elevation, 64 calls become one.

The first design question is how far the grouping should reach. Sorting all the directions once, as `evaluateHarmonics` does, would share the most. But `y` is column-major, and the existing comment says why the rows go through a local buffer: a row of `y` lies far apart. If a block held directions from all over the input, its rows would have to be scattered over `y` instead of being copied as one `middleRows` block. Scattered directions would pay for that and gain nothing.

I therefore keep the blocks in the caller's order and group only inside each block. The final copy into `y` stays as it is, and each work item still writes only its own rows. The price is that a ring which crosses a block boundary has its Legendre values worked out once in each block it touches. A ring of 72 directions that starts at row 0 needs two evaluations instead of 72, which is close enough to the ideal.

The other option would be to compute every ring's Legendre values up front and let the blocks look them up. That gives exactly one evaluation per elevation, but it needs a table that grows with the number of distinct elevations. For scattered directions the table would have one entry per direction and would approach the size of the result. I don't think the last few saved evaluations justify that.

A cheaper trick would be to compare each direction with the one before it and skip `legendre` when the elevations match. That works only when the input runs ring by ring. A grid listed azimuth first, with the elevations changing fastest, would gain nothing. Sorting the indices inside the block handles both orders: with 25 elevations in rotation, a full block has 25 rings for 64 directions.

The grouping code belongs in one place, so I move it out of `evaluateHarmonics` into a small `Rings` type that covers a range of directions. `evaluateHarmonics` builds it over the whole vector, and each block of `sphericalHarmonics` builds it over its own 64 or fewer. The comparison remains exact equality of `elevationDeg`. A tolerance would replace some directions' Legendre values with a neighbour's and change results, which I must not do.

The inner loop can improve with the same step. It looks up `p (n, std::abs (m))` for every column of every row, which jumps between the columns of `p`. Once the values belong to a ring, I can lay them out one time in the column order n^2 + n + m, in `legendreByColumn`. The columns of degree n then run from n^2 to n^2 + 2n, and their azimuth terms sit at `order - n` to `order + n`, so each degree is a product of two contiguous segments. `evaluateHarmonics` can read its factors from the same layout.

For direction (90, 0) at order 1, the azimuth terms are sin 90 = 1 at index 0, 1 at index 1, and cos 90, which is zero up to rounding, at index 2. Degree 0 multiplies column 0 by index 1, and degree 1 multiplies columns 1 to 3 by indices 0 to 2. The present loop forms the same four products through `trig (order + m)`. Each entry is still a single multiplication of the same two numbers, so the values do not move even in the last bit.

Row order needs some care, because the rings visit directions from the lowest elevation up. In the example the visiting order is 0, 2, 1. Each row must therefore go to the direction's own place, `i - first`, and not to a running counter. The column layout is untouched, so whatever multiplies the matrix by coefficients or reads a column by degree sees the same matrix.

In `evaluateHarmonics` the behaviour must be carried over exactly. The stable sort keeps a ring's members in ascending index order, which is why comparing the last and first index is enough to detect a consecutive ring. For elevations 10, 0, 0 the members are 1, 2, 0 and the starts are 0, 2, 3. The first ring spans indices 1 to 2 with two members, so it still takes the `middleRows` path at row 1. An empty input gives a single start of 0, hence zero rings, as now. Elevations are documented as lying in [-90, 90], so I add no handling for NaN, which the sort could not order in either function.

Directions with all elevations different still need one `legendre` call each. They also pay for sorting at most 64 indices per block and for laying out the values. The clock fit, which evaluates harmonics along a moving trajectory, is probably such a case. That overhead is small beside the recurrences at high orders, though at very low orders it will be a larger share. That caller also runs `sphericalHarmonics` inside `inParallel`, so the rings and scratch vectors stay local to each block.

A test should pin down that grouping cannot be noticed from outside. I would take a list of more than 64 directions with repeated elevations in shuffled order, and compare each row with the matrix built from that direction alone, expecting equality. It should also include a grid listed azimuth first, order 0, and an empty list. For `evaluateHarmonics`, comparing with the matrix product within a tolerance remains the right check, since its sums are formed in a different order from that product.

@@ -13,6 +13,33 @@
 constexpr double pi = 3.14159265358979323846;
 
 double colatitudeOf (const headframe::Direction& d) { return (90.0 - d.elevationDeg) * pi / 180.0; }
+
+// Directions grouped into rings of one elevation, the lowest ring first; the directions of a ring
+// keep the order they were given in.
+struct Rings
+{
+    std::vector<size_t> members;   // indices of the directions, ring after ring
+    std::vector<size_t> starts;    // where each ring begins in members; members.size() at the end
+
+    // The rings among the `total` directions from `first` on.
+    Rings (const std::vector<headframe::Direction>& directions, size_t first, size_t total) : members (total)
+    {
+        std::iota (members.begin(), members.end(), first);
+        std::stable_sort (members.begin(), members.end(),
+                          [&] (size_t a, size_t b) { return directions[a].elevationDeg < directions[b].elevationDeg; });
+        for (size_t i = 0; i < total; ++i)
+            if (i == 0 || directions[members[i]].elevationDeg != directions[members[i - 1]].elevationDeg)
+                starts.push_back (i);
+        starts.push_back (total);
+    }
+
+    size_t count() const { return starts.size() - 1; }
+    size_t size (size_t ring) const { return starts[ring + 1] - starts[ring]; }
+    size_t member (size_t ring, size_t j) const { return members[starts[ring] + j]; }
+
+    // Whether the ring's directions follow one another without a gap as they were given.
+    bool consecutive (size_t ring) const { return member (ring, size (ring) - 1) - member (ring, 0) == size (ring) - 1; }
+};
 
 // The factors of the stable recurrences over degree for fully normalised associated Legendre
 // functions up to `order`, worked out once for many colatitudes.
@@ -58,6 +85,17 @@
             p (n, m) *= root2;
 }
 
+// The Legendre values in the order of sphericalHarmonics' columns: p (n, |m|) at n^2 + n + m.
+// `p` is only room to work in.
+void legendreByColumn (double colatitude, const LegendreFactors& f, Eigen::MatrixXd& p, Eigen::RowVectorXd& values)
+{
+    legendre (colatitude, f, p);
+    values.resize ((f.order + 1) * (f.order + 1));
+    for (int n = 0; n <= f.order; ++n)
+        for (int m = -n; m <= n; ++m)
+            values (n * n + n + m) = p (n, std::abs (m));
+}
+
 // cos (m azimuth) at order + m and sin (m azimuth) at order - m, 1 at order.
 void azimuthTerms (double azimuthDeg, int order, double* row, Eigen::Index stride)
 {
@@ -77,21 +115,28 @@
     Eigen::MatrixXd y ((Eigen::Index) directions.size(), columns);
     const LegendreFactors factors (order);
     // Blocks of rows, each filled row by row and then copied in whole (a row of y lies far apart).
+    // Within a block, directions of one elevation share their Legendre values.
     constexpr size_t block = 64;
     inParallel ((directions.size() + block - 1) / block, [&] (size_t b)
     {
         const size_t first = b * block, count = std::min (block, directions.size() - first);
-        Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows ((Eigen::Index) count, columns);
+        const Rings rings (directions, first, count);
+        RowMajorMatrix rows ((Eigen::Index) count, columns);
         Eigen::MatrixXd p;
-        Eigen::VectorXd trig (2 * order + 1);
-        for (size_t j = 0; j < count; ++j)
+        Eigen::RowVectorXd values, trig (2 * order + 1);
+        for (size_t r = 0; r < rings.count(); ++r)
         {
-            const auto& d = directions[first + j];
-            legendre (colatitudeOf (d), factors, p);
-            azimuthTerms (d.azimuthDeg, order, trig.data(), 1);
-            for (int n = 0; n <= order; ++n)
-                for (int m = -n; m <= n; ++m)
-                    rows ((Eigen::Index) j, n * n + n + m) = p (n, std::abs (m)) * trig (order + m);
+            legendreByColumn (colatitudeOf (directions[rings.member (r, 0)]), factors, p, values);
+            for (size_t j = 0; j < rings.size (r); ++j)
+            {
+                const size_t i = rings.member (r, j);
+                azimuthTerms (directions[i].azimuthDeg, order, trig.data(), 1);
+                // Degree n's columns, n^2 .. n^2 + 2n, go with the azimuth terms of m = -n .. n.
+                auto row = rows.row ((Eigen::Index) (i - first));
+                for (int n = 0; n <= order; ++n)
+                    row.segment (n * n, 2 * n + 1) = values.segment (n * n, 2 * n + 1)
+                                                         .cwiseProduct (trig.segment (order - n, 2 * n + 1));
+            }
         }
         y.middleRows ((Eigen::Index) first, (Eigen::Index) count) = rows;
     }, 1);
@@ -103,46 +148,37 @@
 {
     const auto functions = coefficients.cols();
     RowMajorMatrix out ((Eigen::Index) directions.size(), functions);
-    std::vector<size_t> byElevation (directions.size());
-    std::iota (byElevation.begin(), byElevation.end(), size_t { 0 });
-    std::stable_sort (byElevation.begin(), byElevation.end(),
-                      [&] (size_t a, size_t b) { return directions[a].elevationDeg < directions[b].elevationDeg; });
-    std::vector<size_t> ringStarts;
-    for (size_t i = 0; i < byElevation.size(); ++i)
-        if (i == 0 || directions[byElevation[i]].elevationDeg != directions[byElevation[i - 1]].elevationDeg)
-            ringStarts.push_back (i);
-    ringStarts.push_back (byElevation.size());
+    const Rings rings (directions, 0, directions.size());
 
     // Transposed, so that each coefficient's values over the functions lie together. Ring by ring
     // over every function at once: each ring's Legendre values and azimuth terms are worked out once.
     const Eigen::MatrixXd byCoefficient = coefficients.transpose();
     const LegendreFactors factors (order);
-    inParallel (ringStarts.size() - 1, [&] (size_t r)
+    inParallel (rings.count(), [&] (size_t r)
     {
-        const size_t first = ringStarts[r], end = ringStarts[r + 1];
         Eigen::MatrixXd p, sums (functions, 2 * order + 1), trig, ring;
+        Eigen::RowVectorXd values;
 
         // Each azimuth term's coefficient on this ring: the degrees' Legendre values summed.
-        legendre (colatitudeOf (directions[byElevation[first]]), factors, p);
+        legendreByColumn (colatitudeOf (directions[rings.member (r, 0)]), factors, p, values);
         sums.setZero();
         for (int n = 0; n <= order; ++n)
             for (int m = -n; m <= n; ++m)
-                sums.col (order + m) += p (n, std::abs (m)) * byCoefficient.col (n * n + n + m);
+                sums.col (order + m) += values (n * n + n + m) * byCoefficient.col (n * n + n + m);
 
-        const auto count = (Eigen::Index) (end - first);
+        const auto count = (Eigen::Index) rings.size (r);
         trig.resize (count, 2 * order + 1);
         for (Eigen::Index j = 0; j < count; ++j)
-            azimuthTerms (directions[byElevation[first + (size_t) j]].azimuthDeg, order, trig.data() + j, count);
-        const auto firstRow = (Eigen::Index) byElevation[first];
-        if (byElevation[end - 1] - byElevation[first] == end - 1 - first)
+            azimuthTerms (directions[rings.member (r, (size_t) j)].azimuthDeg, order, trig.data() + j, count);
+        if (rings.consecutive (r))
         {
             // A ring whose directions lie in order (a grid's): one block of rows.
-            out.middleRows (firstRow, count).noalias() = trig * sums.transpose();
+            out.middleRows ((Eigen::Index) rings.member (r, 0), count).noalias() = trig * sums.transpose();
             return;
         }
         ring.noalias() = trig * sums.transpose();
         for (Eigen::Index j = 0; j < count; ++j)
-            out.row ((Eigen::Index) byElevation[first + (size_t) j]) = ring.row (j);
+            out.row ((Eigen::Index) rings.member (r, (size_t) j)) = ring.row (j);
     }, 1);
     return out;
 }
